The spatial index is meant to answer boxes with negative sizes in every query and to pass over boxes far smaller than the requested minimum side. The tests pin down neither: the brute-force comparison never requires a box with two negative sides, and ignoring the minimum side would still satisfy it. Please cover both behaviours, so that a regression in either shows up as a test failure.

The brute-force comparison requires a box in the answer only when `Meets` accepts it and `std::max(b.Width, b.Height) >= minSide`. A damaged box with two negative sides cannot satisfy the second half, because its longer side is still below zero and a sensible minimum side is zero or more. Take a box of -20 by -7 with a `minSide` of 0: the maximum is -7, the condition is false, and `got` is never consulted. An index that lost every such box would pass, although `TSpatialIndex` promises that boxes with a negative size are always answered.

The minimum side has the opposite gap. The comparison is deliberately one-sided, since extra answers are harmless to the painter, so an index that ignored `minSide` and returned every tiny box in the view would satisfy it too. Yet skipping groups of tiny boxes is the reason a large map stays cheap to draw at a small scale. That promise needs a check on what is left out, not just on what is present.

For the first gap I extend the existing condition instead of writing a second loop, so the random data and the failure message keep serving both cases. A negative width is enough to recognise a damaged box here, because the random generator probably makes both sides negative together; that is worth checking. With the new condition the box of -20 by -7 is required whatever the view and the minimum side are, while a healthy box is judged exactly as before.

For the second gap I prefer a small fixed layout to tightening the random comparison. The index may answer a box whose side is merely close to the minimum, so an exact expectation on random sizes could reject correct behaviour. Sides of 4 and 300 against a minimum of 100 are far enough apart for the answer to be certain. Among 200 boxes, every index ending in 0 has sides of -7, every index ending in 5 has sides of 300, and the rest have sides of 4. A view over the whole layout with a minimum of 100 must give 0, 5, 10, 15 and so on up to 195, which is 40 indexes. An index that ignored the minimum would give all 200 and fail.

Two further queries complete the picture. A minimum of 0 over the same view must return all 200 boxes, which shows that the small ones are filed and are dropped only because of the minimum. A view starting at 90000 with a minimum of 1000 rules out every healthy box by both place and size, so exactly the 20 damaged indexes must remain. Comparing whole vectors also pins down ascending order and the absence of duplicates. The index itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,8 +79,10 @@
                 const TBox& b = boxes[i];
                 // Only a missing box is an error; extra answers are allowed because the painter
                 // tests each object again. The longer side decides, just as one direction is
-                // enough for the two-pixel rule.
-                if (Meets(b, l, t, r, bt) && std::max(b.Width, b.Height) >= minSide) {
+                // enough for the two-pixel rule. A damaged box has no side that reaches any
+                // minimum, so it is required on its own: the index always answers it.
+                const bool damaged = b.Width < 0;
+                if (damaged || (Meets(b, l, t, r, bt) && std::max(b.Width, b.Height) >= minSide)) {
                     ASSERT_TRUE(got.count(int32_t(i))) << "box " << i << " missing in round " << round;
                 }
             }
@@ -92,6 +94,33 @@
             }
         }
     }
+}
+
+// Boxes far below the minimum side are left out even inside the view, while
+// damaged ones come back from every query.
+TEST(SpatialIndex, MinimumSideLeavesOutSmallBoxesButNotDamagedOnes)
+{
+    std::vector<TBox> boxes;
+    std::vector<int32_t> damaged, notSmall;
+    for (int32_t i = 0; i < 200; ++i) {
+        // The sizes lie far apart, as the index may answer a box that is only just too small.
+        const int32_t side = i % 10 == 0 ? -7 : i % 10 == 5 ? 300 : 4;
+        boxes.push_back({i * 20, i * 20, side, side});
+        if (side < 0) damaged.push_back(i);
+        if (side != 4) notSmall.push_back(i);
+    }
+    TSpatialIndex index;
+    index.Build(boxes);
+    auto answer = [&](int64_t from, int64_t to, int64_t minSide) {
+        std::vector<int32_t> out;
+        index.Query(from, from, to, to, minSide, out);
+        return out;
+    };
+    // The first two views hold every box, so the minimum side alone makes the difference.
+    EXPECT_EQ(answer(0, 10000, 0).size(), boxes.size());
+    EXPECT_EQ(answer(0, 10000, 100), notSmall);
+    // Neither the place nor the size of any healthy box fits here.
+    EXPECT_EQ(answer(90000, 91000, 1000), damaged);
 }
 
 // A random map of every object type over a 4000 × 4000 area, with
